The line tap tests check the bytes sent and the frame names, but not the rest of what a watcher relies on. Nothing shows that observers hear the line open and close, a received byte, a tick, a wait and the end of an exchange, or that the logic behind the tap still gets its byte and its tick. The frame cutter's position, kind and block size are unchecked too, as is whether the frames hold the bytes fed in. Please cover these, along with a data block cut short after a sector-size designation, because the trace and progress displays watch the line through this code.

The tap exists so that --trace and --progress can watch a line without the logic noticing. An observer can be told of the line opened and closed, bytes sent and received, ticks, the end of an exchange, waits and line events. The test that ends by comparing first.bytes, second.bytes and vh->wire with `all` pins down the sending side: both observers and the wire see the same bytes. It says nothing about the other callbacks, and the comment at the top of the file speaks only of frames cut and named.

That leaves a real weakness. If the tap stopped reporting received bytes, or reported them but no longer handed them on to the logic's sink, the sending checks would still pass. The second failure is the worse one, because switching on a trace would then break the exchange it is meant to show. So I want one test that runs a small exchange through the tap and looks at both ends.

For the observer I add a CallLog that turns each of the six remaining callbacks into a short text in one list. A single list is better than six counters, because the order matters as well: the wait has to be announced before the tick that passes during it, and the exchange has to end before the line closes. The speed goes into the "opened" text and the byte value into the "received" text, so that a wrong argument fails the test too.

For the logic's end I put a Unit on the tap instead of writing a fake HostSink. A Unit owns a Link, and a Link registers itself as its host's sink, so this is the wiring the program itself uses. The receive ring and cnt30sec then show what came through. A fake sink could also record whether the observers are called before the logic, but it would need more code, and the order within one callback is not what I want to protect here.

The sequence is short. The test opens the tap at 9600 bit/s, delivers 0x86 from the far end, starts the tick, idles once, stops the tick and closes the line. The virtual host passes one tick per idle() whatever the hint, so the list should read "opened at 9600", "received 134", "waiting", "tick", "exchange ended", "closed". After that rxreceive gives 0x86, cnt30sec is 1 and vh->opened holds the speed 9600. DEF starts at 1, so the tick sends no mode request of its own.

Lifetimes need a little care. The inner host and the observers must outlive the tap, and the tap must outlive the unit registered on it. Declaring the scope, the log, the tap and the unit in that order gives the right destruction order. The scope has a unit of its own on the virtual host, but once the new unit registers through the tap, the virtual host calls the tap instead.

The second gap is in `cut`. It returns only the names that describe gives, and a name is a summary. Take the block of 0x83, three zero bytes and 512 bytes of 0xFF. Today the check sees "data block 000000 512 bytes sum 0001FE00", and a sum does not tell in which order the bytes sit in the frame. With the new lines `cut` also joins the contents of every frame it takes, 516 bytes in this case, and compares them with the input. Since the check sits in the helper, every caller of `cut` gets it without changing.

The join has to include a frame left begun, otherwise the comparison would fail on inputs that stop early. For 0x86, 0x1F, 0xE0 the helper gives "incomplete frame, 3 of 5 bytes" today and will go on doing so. The joined bytes are then exactly those three, because take_partial moves them to frame(). Both paths do the same two things, so a small local lambda serves them both.

The incomplete case in the table covers only a reply of fixed length from the T/U. A data block is harder, because its length depends on the last designation. I add 0x82 0x01 followed by 0x83 0x00 0x02 0x00 0x55. Code 1 sets 128-byte blocks, and the kind byte and three address bytes come on top, so the full frame is 132 bytes. The expected names are "sector-size designation code 1" and "incomplete frame, 5 of 132 bytes". A cutter that forgot the designation would probably report the length for 512 bytes instead.

The third gap is the cutter's state between bytes: position(), kind() and block_size(). These serve a watcher that follows a frame while it is still arriving, and names of finished frames cannot show them. A separate test feeds single bytes. A fresh cutter stands at position 0 with kind 0 and block size 512, and has no partial frame to take. After 0x82 it stands at position 1 with kind 0x82, and the block size is still 512. After 0x01 the frame is complete, the position and kind are 0 again, and the block size is 128. Two bytes of a data block then give position 2, and take_partial hands over exactly those two bytes and leaves position 0.

I keep to designation code 1, the code whose 128-byte block the tests already rely on, and do not guess what other codes mean. The file comment should now mention the observers, and I include the headers for Unit and rxreceive directly instead of relying on the virtual host to bring them in. All of this describes behaviour that the line tap's header already promises, so the program itself needs no change.

@@ -1,11 +1,15 @@
-// Frames cut from the bytes of each direction and named as the trace shows them.
+// What the tap's observers hear of the line, and the frames cut from the bytes of each
+// direction and named as the trace shows them.
 #include "observe/line_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "protocol/unit.h"
+#include "serial/serial.h"
 #include "testing/virtual_host.h"
 
 namespace tuflash {
@@ -55,14 +59,56 @@
   EXPECT_EQ(vh->wire, all);
 }
 
+// The other calls of an observer, in one list.
+struct CallLog : LineObserver {
+  void line_opened(const LineSettings& settings) override {
+    calls.push_back("opened at " + std::to_string(settings.speed_bps));
+  }
+  void line_closed() override { calls.emplace_back("closed"); }
+  void received(std::uint8_t byte) override {
+    calls.push_back("received " + std::to_string(byte));
+  }
+  void tick() override { calls.emplace_back("tick"); }
+  void exchange_ended() override { calls.emplace_back("exchange ended"); }
+  void waiting() override { calls.emplace_back("waiting"); }
+  std::vector<std::string> calls;
+};
+
+// An exchange is heard in order, and the logic behind the tap gets its byte and its tick.
+TEST(TapHost, ObserversHearAnExchangeAndTheLogicStillGetsIt) {
+  VirtualHostScope vh;
+  CallLog log;
+  TapHost tap(*vh, {&log});
+  Unit unit(tap);
+  LineSettings settings;
+  settings.speed_bps = 9600;
+  tap.line_open(settings);
+  vh->deliver(0x86);
+  tap.tick_run(true);
+  tap.idle(1, /*watch_keys=*/false);
+  tap.tick_run(false);
+  tap.line_close();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"opened at 9600", "received 134", "waiting",
+                                                 "tick", "exchange ended", "closed"}));
+  EXPECT_EQ(vh->opened.speed_bps, 9600u);
+  EXPECT_EQ(rxreceive(unit.link), 0x86);
+  EXPECT_EQ(unit.link.cnt30sec.load(), 1u);
+}
+
 // Feeds `bytes`; the names of the frames completed, and of a frame left begun.
 std::vector<std::string> cut(Direction direction, const std::vector<std::uint8_t>& bytes) {
   FrameCutter cutter(direction);
   std::vector<std::string> names;
+  std::vector<std::uint8_t> framed;
+  const auto take = [&] {
+    names.push_back(cutter.describe(cutter.frame()));
+    framed.insert(framed.end(), cutter.frame().begin(), cutter.frame().end());
+  };
   for (std::uint8_t b : bytes) {
-    if (cutter.feed(b)) names.push_back(cutter.describe(cutter.frame()));
+    if (cutter.feed(b)) take();
   }
-  if (cutter.take_partial()) names.push_back(cutter.describe(cutter.frame()));
+  if (cutter.take_partial()) take();
+  EXPECT_EQ(framed, bytes);  // no byte lost, added or moved
   return names;
 }
 
@@ -85,6 +131,9 @@
        {"Write-Mode ACK", "Sector-Size ACK code 3", "Erase-Completion", "Write-Completion",
         "write error code 3", "erase error code 11", "Full Check-Sum 1FE00000"}},
       {Direction::kFromTu, {0x86, 0x1F, 0xE0}, {"incomplete frame, 3 of 5 bytes"}},
+      {Direction::kToTu,
+       {0x82, 0x01, 0x83, 0x00, 0x02, 0x00, 0x55},
+       {"sector-size designation code 1", "incomplete frame, 5 of 132 bytes"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cut(c.direction, c.bytes), c.names);
@@ -105,5 +154,27 @@
             (std::vector<std::string>{"data block 000000 512 bytes sum 0001FE00"}));
 }
 
+// A frame can be followed while it comes in.
+TEST(FrameCutter, TellsWhereItStandsInAFrame) {
+  FrameCutter cutter(Direction::kToTu);
+  EXPECT_EQ(cutter.position(), 0u);
+  EXPECT_EQ(cutter.kind(), 0);
+  EXPECT_FALSE(cutter.take_partial());
+  EXPECT_FALSE(cutter.feed(0x82));
+  EXPECT_EQ(cutter.position(), 1u);
+  EXPECT_EQ(cutter.kind(), 0x82);
+  EXPECT_EQ(cutter.block_size(), 512u);
+  EXPECT_TRUE(cutter.feed(0x01));
+  EXPECT_EQ(cutter.position(), 0u);
+  EXPECT_EQ(cutter.kind(), 0);
+  EXPECT_EQ(cutter.block_size(), 128u);
+  EXPECT_FALSE(cutter.feed(0x83));
+  EXPECT_FALSE(cutter.feed(0x00));
+  EXPECT_EQ(cutter.position(), 2u);
+  EXPECT_TRUE(cutter.take_partial());
+  EXPECT_EQ(cutter.frame(), (std::vector<std::uint8_t>{0x83, 0x00}));
+  EXPECT_EQ(cutter.position(), 0u);
+}
+
 }  // namespace
 }  // namespace tuflash
